Several TAVIDs tests can pass without proving anything. The tests of who destroys the registered sources loop over whatever was recorded, so sources missing from that list go unnoticed. The refill test never confirms that the old credit source existed. The handed-over document test treats a facility source that is missing on one side as an empty list. Make these tests, and the two registration tests that compare names alone, fail when a source is absent, dead or left over. Existing checks must stay at least as strict, and the viewer itself must not change.

The weakness is the same in several tests: a check holds when the thing it is about is absent. A loop over an empty list verifies nothing, a QPointer that starts out null is null later too, and a missing source that is turned into an empty list equals a source without rows. None of this means that the viewer is wrong. It means that these tests would stay green if it became wrong in certain ways.

The clearest case is engineDestroyedBeforeDocument. It copies the pointers from registeredSources, deletes the engine and then verifies that each copied pointer is null. If registerDataSources recorded nothing, the list is empty, the loop body never runs and the test passes. If it recorded names with null pointers, every QVERIFY passes as well, although the engine destroyed nothing.

sourcesDestroyedOnceByTheEngine is a little stronger, because it verifies that the pointers are not null after the document is deleted. It still takes the recorded list as its own yardstick. If registration lost credits_gua, for example, the loop would check the remaining sources and say nothing about the lost one.

That test also asks an orphaned source to move to its first row and expects false. The check is only meaningful if the same source said true while the document was alive, and nothing in the test establishes that. A source whose signals were never connected would probably give the same false. So I want the header to answer first, both for the move and for a column value, and to fall silent afterwards.

The natural yardstick is the list of expected names, which registration already compares against. RegisteredSource pairs the name with a QPointer to the source, so a copy of registeredSources carries everything needed, even after the TAVIDs object is gone. A small helper, livingNames, turns such a copy into the names whose source still exists. Comparing its result with corporateNames or individualNames before destruction, and with an empty QStringList after it, covers absent, null and surviving sources in one form.

I considered keeping the loops and adding a size comparison in front of each. That would catch an empty list, but null entries would need yet another check, and a failure would only report two numbers. With name lists, a single QCOMPARE catches absent sources and null entries alike. It also keeps the checks on both sides of the destruction symmetrical.

Two concrete inputs show the difference. Suppose registration records no sources for the individual sample. Under the present engineDestroyedBeforeDocument, sources is empty, the loop runs zero times and the test passes; under the new one, livingNames gives an empty list, which differs from individualNames, and the test fails before the engine is destroyed. Suppose instead that removeModel leaves only header alive in the corporate test. The present loop fails without saying which source survived, whereas the new comparison sets a list holding header against an empty one.

Checks that run before the destruction bring a side effect: QCOMPARE and QVERIFY return from the test function when they fail. With a plain new and a later delete, such a failure would leak the TAVIDs object or the engine. I therefore hold the object that is destroyed early in a QScopedPointer and call reset where the delete stands now. The order of destruction in a passing run stays as it is, and a failing run still cleans up.

fillingTwiceReplaces has the null-pointer form of the problem. If the first fillDataSets built no credit source, oldCredits is null from the start and isNull is satisfied without any replacement. Likewise, the empty records after the second filling only say something if there were rows before. I verify both preconditions, and I extend the check to the LC, bank guarantee and other sources, since both documents should build those too.

I leave the security source out of that refill check on purpose. An individual document does not build one, so whether the old one goes away at that moment depends on how fillDataSets clears its fields, and I would rather not fix that behaviour from an assumption. The four sources that every document has are enough to show that filling replaces instead of adding.

documentHandedOverOrKept hides absence in its records lambda, which returns an empty list for a null pointer. Say that the handed-over document ends up without a source from lcDs, while the kept one has a source with no rows. Today both sides become an empty QList and compare equal. In the new loop the first comparison is false against true, so the test fails there. A security source that is null in both objects is still accepted, because that is right for an individual debtor.

Once presence is settled, the loop can read both sources directly, so I also compare their columns. The columns decide what a template may ask for, and a preparation in place must not alter them any more than the rows. I compare the debtor types up front too, because the later debtor comparison picks its sources by type on each side. The check that the credits are not empty stays, preceded by one that the credit source exists.

The two registration tests compare names only. In registration, a name recorded beside a null source would pass that comparison, so I add the living names next to it. In registeredAgainAfterClearing, a second call that did nothing would leave the old names in place and satisfy the name comparison; the following move would then be made through a null pointer and would probably crash. Checking that the first sources are gone after clearing, and that the second list is fully alive, turns that into an ordinary failure.

All new expectations should already hold. The class promises that a recorded source is null once the engine has destroyed it, and the present tests already expect removeModel and the engine's destructor to destroy the sources without further event processing. The header text for the corporate sample, "bagian ke 2 dari 3", is probably the same one that the signal test expects from that document. What remains to be confirmed by running the tests is the replacement of the three additional facility sources, which very likely follows the same path as the credits.

@@ -27,6 +27,19 @@
     QStringList names;
     for (const TAVIDs::RegisteredSource& entry : tavids.registeredSources())
         names << entry.name;
+    return names;
+}
+
+// Names of the recorded sources that still exist. A copy of registeredSources can be asked even
+// after the TAVIDs object is gone. Comparing the names with an expected list also notices sources
+// that were never there, which a loop over the recorded ones does not.
+QStringList livingNames(const QList<TAVIDs::RegisteredSource>& sources)
+{
+    QStringList names;
+    for (const TAVIDs::RegisteredSource& entry : sources) {
+        if (!entry.source.isNull())
+            names << entry.name;
+    }
     return names;
 }
 
@@ -240,15 +253,22 @@
     // The temporary map here is the document handed over, while kept stays with the caller.
     fromHanded.fillDataSets(sampleMap(sample), exportMode);
 
-    const auto records = [](FacilitiesDs* ds) {
-        return ds ? ds->facilities().records() : QList<QVariantMap>();
-    };
-    // Member-function pointers let one loop compare every facility source. Sources that are null
-    // in both objects compare as empty lists.
+    QCOMPARE(fromHanded.debtorType(), fromKept.debtorType());
+    // Member-function pointers let one loop compare every facility source. Presence is compared
+    // first, so a source missing from one object cannot pass for one without rows. Only a source
+    // that is null in both objects is passed over.
     for (const auto& ds : {&TAVIDs::creditDs, &TAVIDs::lcDs, &TAVIDs::bankGuaranteeDs,
-                           &TAVIDs::securityDs, &TAVIDs::otherDs})
-        QCOMPARE(records((fromHanded.*ds)()), records((fromKept.*ds)()));
-    QVERIFY(!records(fromHanded.creditDs()).isEmpty());
+                           &TAVIDs::securityDs, &TAVIDs::otherDs}) {
+        const FacilitiesDs* handed = (fromHanded.*ds)();
+        const FacilitiesDs* expected = (fromKept.*ds)();
+        QCOMPARE(bool(handed), bool(expected));
+        if (!expected)
+            continue;
+        QCOMPARE(handed->facilities().columns(), expected->facilities().columns());
+        QCOMPARE(handed->facilities().records(), expected->facilities().records());
+    }
+    QVERIFY(fromHanded.creditDs());
+    QVERIFY(!fromHanded.creditDs()->facilities().records().isEmpty());
     QCOMPARE(fromHanded.facilitySummaryDs()->cursor().records(),
              fromKept.facilitySummaryDs()->cursor().records());
     // In export mode no debtor sources are built, as sourcesBuilt shows, so they are compared only
@@ -269,9 +289,22 @@
 {
     TAVIDs tavids;
     tavids.fillDataSets(sampleMap("corporate-basic.json"), false);
-    QPointer<QObject> oldCredits = tavids.creditDs();
+    // Every document builds these four sources. They must exist, and the credits must have rows,
+    // before the second filling. Otherwise the checks after it would hold with nothing replaced.
+    QList<QPointer<QObject>> oldSources;
+    for (FacilitiesDs* ds :
+         {tavids.creditDs(), tavids.lcDs(), tavids.bankGuaranteeDs(), tavids.otherDs()}) {
+        QVERIFY(ds);
+        oldSources << QPointer<QObject>(ds);
+    }
+    QVERIFY(!tavids.creditDs()->facilities().records().isEmpty());
+
     tavids.fillDataSets(sampleMap("individual-empty.json"), false);
-    QVERIFY(oldCredits.isNull());
+    for (const QPointer<QObject>& oldSource : oldSources)
+        QVERIFY(oldSource.isNull());
+    for (FacilitiesDs* ds :
+         {tavids.creditDs(), tavids.lcDs(), tavids.bankGuaranteeDs(), tavids.otherDs()})
+        QVERIFY(ds);
     QVERIFY(tavids.creditDs()->facilities().records().isEmpty());
 }
 
@@ -292,6 +325,8 @@
     tavids.fillDataSets(sampleMap(sample), false);
     tavids.registerDataSources(&engine);
     QCOMPARE(registeredNames(tavids), names);
+    // Each name is recorded together with a source that exists, not with a null pointer.
+    QCOMPARE(livingNames(tavids.registeredSources()), names);
     // Each of the 22 known names is in the engine exactly when it was registered for this
     // document. The only other one is "dummy", which is never in registeredSources yet is found in
     // the engine.
@@ -377,60 +412,73 @@
     TAVIDs tavids;
     tavids.fillDataSets(sampleMap("individual-basic.json"), false);
     tavids.registerDataSources(&engine);
+    const QList<TAVIDs::RegisteredSource> firstSources = tavids.registeredSources();
+    QCOMPARE(livingNames(firstSources), individualNames);
     // Removing every name empties the engine, so the second registration creates all sources
     // again. The list equals individualNames exactly, so it is rebuilt rather than appended to.
     for (const QString& name : TAVIDs::dataSourceNames())
         engine.dataManager()->removeModel(name);
+    QCOMPARE(livingNames(firstSources), QStringList());
     tavids.registerDataSources(&engine);
     QCOMPARE(registeredNames(tavids), individualNames);
+    // The names alone could be left from the first registration. Living sources cannot, because
+    // the first ones are all gone.
+    QCOMPARE(livingNames(tavids.registeredSources()), individualNames);
     QVERIFY(emitMove(sourceNamed(tavids, "header"), CallbackInfo::First));
 }
 
 void TestTAVIDs::sourcesDestroyedOnceByTheEngine()
 {
     LimeReport::ReportEngine engine;
-    // Heap-allocated so the TAVIDs object can be destroyed while the engine lives on.
-    auto* tavids = new TAVIDs;
+    // Heap-allocated so the TAVIDs object can be destroyed while the engine lives on. The scoped
+    // pointer also destroys it when a check fails before that.
+    QScopedPointer<TAVIDs> tavids(new TAVIDs);
     tavids->fillDataSets(sampleMap("corporate-basic.json"), false);
     tavids->registerDataSources(&engine);
-    QList<QPointer<LimeReport::ICallbackDatasource>> sources;
-    for (const TAVIDs::RegisteredSource& entry : tavids->registeredSources())
-        sources << entry.source;
-
-    delete tavids;
+    const QList<TAVIDs::RegisteredSource> sources = tavids->registeredSources();
+    QCOMPARE(livingNames(sources), corporateNames);
+    // The header answers as long as its document exists. Without this, its silence further down
+    // could come from a source that was never connected.
+    LimeReport::ICallbackDatasource* header = sourceNamed(*tavids, "header");
+    QVERIFY(header);
+    QVERIFY(emitMove(header, CallbackInfo::First));
+    QCOMPARE(emitColumnData(header, "dataSetNumberOfTotal"), QStringLiteral("bagian ke 2 dari 3"));
+
+    tavids.reset();
     // Events may run between closing a document and removing its names.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The engine still owns the sources, so deleting the TAVIDs object, even after deferred
     // deletions run, leaves them alive.
-    for (const auto& source : sources)
-        QVERIFY(!source.isNull());
-    // An orphaned source gets no answers, and asking does not crash.
-    QVERIFY(!emitMove(sources.first(), CallbackInfo::First));
+    QCOMPARE(livingNames(sources), corporateNames);
+    // Orphaned sources get no answers, and asking does not crash.
+    for (const TAVIDs::RegisteredSource& entry : sources)
+        QVERIFY2(!emitMove(entry.source, CallbackInfo::First), qPrintable(entry.name));
+    QVERIFY(emitColumnData(header, "dataSetNumberOfTotal").isEmpty());
 
     // Only removing the names from the engine's data manager destroys the sources.
     for (const QString& name : TAVIDs::dataSourceNames())
         engine.dataManager()->removeModel(name);
-    for (const auto& source : sources)
-        QVERIFY(source.isNull());
+    QCOMPARE(livingNames(sources), QStringList());
 }
 
 void TestTAVIDs::engineDestroyedBeforeDocument()
 {
-    QList<QPointer<LimeReport::ICallbackDatasource>> sources;
     {
         // Heap-allocated so the engine can be deleted first, inside the scope, while tavids is
         // still alive.
-        auto* engine = new LimeReport::ReportEngine;
+        QScopedPointer<LimeReport::ReportEngine> engine(new LimeReport::ReportEngine);
         TAVIDs tavids;
         tavids.fillDataSets(sampleMap("individual-basic.json"), false);
-        tavids.registerDataSources(engine);
-        for (const TAVIDs::RegisteredSource& entry : tavids.registeredSources())
-            sources << entry.source;
-        delete engine;
+        tavids.registerDataSources(engine.data());
+        const QList<TAVIDs::RegisteredSource> sources = tavids.registeredSources();
+        // All sources exist up to here, so it is the engine's destruction that ends them.
+        QCOMPARE(livingNames(sources), individualNames);
+        engine.reset();
         // The engine's destruction takes the sources with it. tavids is then destroyed at the end
         // of the scope without deleting them a second time.
-        for (const auto& source : sources)
-            QVERIFY(source.isNull());
+        QCOMPARE(livingNames(sources), QStringList());
+        // The document's own records hold no living source either.
+        QCOMPARE(livingNames(tavids.registeredSources()), QStringList());
     }
     // Runs any deletions deferred during the teardown above, so they happen inside this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
